A save through a temporary file spreads the care of that file over several hands. One object holds its interrupt slot, a separate path variable names it, and write_by_rename removes it by hand on its last lines. If the before_rename hook throws, the slot is released but the temporary file stays on disk.

Please give the temporary file a single owner, so that its path, its slot and its removal are handled together. A temporary file that was created but not renamed should be gone when the save ends, including after a throwing hook. Return values, file names and the order of steps stay as they are.

The life of one temporary file is currently managed in three places. held_slot knows the slot in the interrupt table, open_temporary fills in a path through a reference parameter, and write_by_rename remembers to call fs::remove when something went wrong. All three describe the same thing, a file that exists from its creation until it is renamed or removed, but no single object knows whether that file is there.

The split shows in the shape of the code. open_temporary needs two output parameters besides its return value, and write_by_rename threads an ok flag through the write, the hook and the rename so that one line at the bottom can decide about the removal. Every step added to that function has to route its failure through ok, because an early return would skip the removal.

It also leaves a real gap. held_slot releases its slot in the destructor, so that happens however the save ends, while fs::remove runs only when control reaches the end of write_by_rename. before_rename is an arbitrary function pointer, and cfg_base.cpp passes file_guard::claim, which probably stores the path and so can at least run out of memory. If the hook throws, the slot is given up and the file is left behind, and from then on not even the interrupt cleanup knows about it.

I want one class, temporary_file, to own the path, the slot and the fact that the file exists. It takes the place of held_slot, since a slot without its file has no use here. Its create function takes over the body of open_temporary, and rename_to performs the rename. The destructor removes the file if it still exists and then releases the slot. With that, write_by_rename can return false as soon as a write fails, and the ok flag goes away.

The smaller option is a try block around the hook, but that adds a second removal beside the first and keeps the output parameters. Another option is to let the class own the std::FILE* as well. I leave that out: write_and_close already closes the stream whether or not the write succeeds, and identity_of needs the open stream before that, so stream ownership would enlarge the class without simplifying write_by_rename.

The order inside the destructor matters. Today the removal happens in the function body and held is destroyed afterwards, so the file is gone before its slot is released. The destructor has to keep that order, because releasing first would open a moment in which a signal leaves the file behind. Likewise, create must hold the name before it calls create_new_file, as the existing comment demands, and it must release the previous slot before it holds the next name, so that retries do not use up the table.

The existence flag needs care in the retry loop. When create_new_file fails with EEXIST, the file under that name is not ours, and the destructor must not touch it. So exists_ becomes true only after create_new_file has returned a stream. If all 100 attempts fail, or another error ends the loop, the flag is still false and nothing is removed, which matches the present early return on a null file. After a successful rename the flag goes back to false, because the file now lives under the name of its target.

Take target gen/cfg.c in process 4711, as the first save of the run. The temporary path is gen/.cfg.c.4711.1.tmp both today and afterwards. With a hook that throws, the present lines leave that file in gen and the exception reaches the caller. With the new lines the exception still reaches the caller, but the destructor removes gen/.cfg.c.4711.1.tmp during unwinding, and an old gen/cfg.c is untouched because the rename never ran.

Now take a target that is an existing directory, called out. The file .out.4711.1.tmp is written beside it, the hook runs, and fs::rename reports an error because a regular file cannot replace a directory. Today ok becomes false, the last lines remove the temporary file, and the result is false. Afterwards rename_to returns false with exists_ still true, so the destructor removes the file and the caller gets the same false. The failure branch uses the error_code overload of fs::remove, which does not throw and is therefore safe in a destructor.

A test should pin down what is left in the directory rather than the class itself. After a save with a throwing hook, the folder should hold no name ending in .tmp, and an earlier target file should keep its content. A failed rename onto a directory should return false and also leave no temporary file. A plain successful save should leave exactly the target, which guards against the destructor removing something after the rename. Callers need no change, since they only see the bool that write_by_rename produces.

@@ -37,20 +37,35 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// The slot of a temporary file, released however the save ends.
-class held_slot {
+// The temporary file of one save. However the save ends, the file is
+// removed unless it was renamed, and only then is its slot released, so
+// the interrupt cleanup knows the file for as long as it exists.
+class temporary_file {
  public:
-  held_slot() = default;
-  ~held_slot() { release_on_interrupt(slot_); }
-  held_slot(const held_slot&) = delete;
-  held_slot& operator=(const held_slot&) = delete;
-  void hold(const std::string& path) {
+  temporary_file() = default;
+  ~temporary_file() {
+    std::error_code ec;
+    if (exists_) fs::remove(path_, ec);
     release_on_interrupt(slot_);
-    slot_ = hold_on_interrupt(path, held_file::temporary);
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  std::FILE* create(const fs::path& target);
+
+  // Gives the closed file the name `target`; false when that failed.
+  bool rename_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    exists_ = false;
+    return true;
   }
 
  private:
+  fs::path path_;
   int slot_ = -1;
+  bool exists_ = false;  // this save's own file is there under path_
 };
 
 // Creates `path` for writing, as a text file in the host's line ends, and
@@ -70,20 +85,25 @@
   return file;
 }
 
-// Creates a temporary file that did not exist before in the directory of
-// `target` and sets `temporary` to its path; null when none could be made.
+// Creates a file that did not exist before in the directory of `target`
+// and opens it for writing; null when none could be made.
 // The process number in the name keeps runs in one folder apart; the
 // serial keeps this run's own files apart. The name is held before the
 // file exists, so no instant of its life escapes the interrupt cleanup.
-std::FILE* open_temporary(const fs::path& target, fs::path& temporary, held_slot& held) {
+std::FILE* temporary_file::create(const fs::path& target) {
   static unsigned serial = 0;
   const fs::path directory = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << '.' << host_name(target.filename()) << '.' << getpid() << '.' << ++serial << ".tmp";
-    temporary = directory / host_path(name.str());
-    held.hold(host_name(temporary));
-    if (std::FILE* file = create_new_file(host_name(temporary))) return file;
+    path_ = directory / host_path(name.str());
+    const std::string file_name = host_name(path_);
+    release_on_interrupt(slot_);
+    slot_ = hold_on_interrupt(file_name, held_file::temporary);
+    if (std::FILE* file = create_new_file(file_name)) {
+      exists_ = true;
+      return file;
+    }
     if (errno != EEXIST) break;
   }
   return nullptr;
@@ -108,22 +128,15 @@
 
 bool write_by_rename(const std::string& path, const fs::path& target, const std::string& text,
                      before_rename_hook before_rename) {
-  held_slot held;
-  fs::path temporary;
-  std::FILE* file = open_temporary(target, temporary, held);
+  temporary_file temporary;
+  std::FILE* file = temporary.create(target);
   if (!file) return false;
   const file_identity identity = identity_of(file);
-  bool ok = write_and_close(file, text);
-  std::error_code ec;
-  if (ok) {
-    // The new file is named to the guard before it takes the name, so there
-    // is no instant at which it is in place but unknown.
-    if (before_rename) before_rename(path, identity);
-    fs::rename(temporary, target, ec);
-    ok = !ec;
-  }
-  if (!ok) fs::remove(temporary, ec);
-  return ok;
+  if (!write_and_close(file, text)) return false;
+  // The new file is named to the guard before it takes the name, so there
+  // is no instant at which it is in place but unknown.
+  if (before_rename) before_rename(path, identity);
+  return temporary.rename_to(target);
 }
 
 }  // namespace
